When a comparison of hits fails in the OverlapPointAll tests, the message identifies the colliders only by pointer address, so the reader cannot tell which collider is missing, extra or out of order. A failure should also say which object and collider class each address belongs to, including the template's collider in the test that creates one. What the tests check must stay the same.

`Hits` returns a `std::vector<Collider2D*>`, and the tests compare it with the addresses of the fixture's colliders. GoogleTest has no printer for `Collider2D*` as far as I know of this program, so it falls back to the raw address. A failed order check therefore shows two rows of hexadecimal numbers, and nothing in the message connects a number to `boxA` or `circleD`. The order is what these tests are about, so this is the information the reader needs first.

The simplest remedy is a legend that maps each address to its object's name and its collider's class. `Describe` builds that text from `GetGameObject().GetName()` and `GetClass().name`. The class has to be part of it, because `b` carries both a circle and a box, and the object name alone would leave those two indistinguishable. The fixture holds the legend in a `::testing::ScopedTrace` member, so GoogleTest attaches it to any failure raised in a test body while the fixture lives. The member is declared after the collider references, because its initializer reads them and members are initialized in declaration order.

I consider two alternatives. A `PrintTo` overload for `Collider2D*` would put the names directly into the rows, but it would have to live in namespace `platform` to be found. If another test file printed the same pointer type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing strings instead of pointers would read well, but it would replace the identity check with a check on names, and I want the expectations to remain exactly as strict as they are.

The template test needs one more step. Its collider is created inside the test body, so the fixture's legend cannot know it, yet a template that wrongly takes part in the query is one of the faults that `IsEmpty()` is there to catch. I keep the reference that `AddComponent` returns and add a `SCOPED_TRACE` for it, which lasts until the end of that test. The legend text is built when the trace is created, so later changes to the objects cannot affect it.

Take a query that wrongly returns the template's box. Under the present lines, the failure shows one address that matches nothing the reader knows. Under the new lines, the trace contains that same address followed by `= template BoxCollider2D`. Likewise, if the two colliders on `b` came back swapped, the legend would show one address as `b CircleCollider2D` and the other as `b BoxCollider2D`, so the swap can be read off directly. Passing tests print nothing extra, since traces appear only with a failure. I see no need for a separate test of the legend: the existing expectations still decide whether a test passes, and the legend only explains a failure.

@@ -5,6 +5,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics2d/BoxCollider2D.h"
@@ -37,6 +42,18 @@
         return Physics2D::OverlapPointAll(world, p);
     }
 
+    // One line per collider: its address, its object's name and its class. A failed comparison
+    // prints colliders as bare addresses, and this text tells which is which.
+    static std::string Describe(std::initializer_list<const Collider2D*> colliders) {
+        std::ostringstream out;
+        out << "colliders by address:";
+        for (const Collider2D* collider : colliders) {
+            out << "\n  " << collider << " = " << collider->GetGameObject().GetName() << " "
+                << collider->GetClass().name;
+        }
+        return out.str();
+    }
+
     World world;
     GameObject& a;
     GameObject& b;
@@ -47,6 +64,10 @@
     Collider2D& boxB;
     Collider2D& boxC;
     Collider2D& circleD;
+    // Added to every failure message of a test body. Declared after the colliders because it
+    // reads them.
+    ::testing::ScopedTrace legend{__FILE__, __LINE__,
+                                  Describe({&boxA, &circleB, &boxB, &boxC, &circleD})};
 };
 
 TEST_F(OverlapPointAll, ListsHitsInSceneOrderAmongEqualDepths) {
@@ -76,7 +97,9 @@
     // There is no step after this, so an object marked for destruction has to be skipped at once.
     world.Destroy(d);
     GameObject& templ = world.CreateDetached("template");
-    templ.AddComponent<BoxCollider2D>();
+    Collider2D& boxTempl = templ.AddComponent<BoxCollider2D>();
+    // The fixture's legend does not know this one.
+    SCOPED_TRACE(Describe({&boxTempl}));
     world.KeepAsTemplate(templ);
     EXPECT_THAT(Hits(), IsEmpty());
 
